`--records` accepts only JSON today, yet customer and order lists usually come out of spreadsheets and databases as CSV, so each list has to be converted before waybills, labels or a report can be printed from it.

Add a `--csv` switch that makes the tool read the records as comma-separated UTF-8 text, with the column names in the first row. Quoted cells may hold commas, doubled quotes and line breaks. A report takes its columns in header order. A row that does not fit the header must stop the run with its line number, not print values in the wrong columns. Runs without the switch keep reading JSON.

`RecordReader` is the single place where record text turns into a `QJsonObject`, and its contract for `start()` says that it returns false, with `error()`, when the input is no JSON. The help text of `--records` offers the same forms: JSON Lines, one object, or an array of objects. A file whose first line is `code,address` is none of these, so the tool refuses it whatever the rows below contain. The need is therefore a second input format for the reader. The filling and drawing code can stay as it is.

I want the CSV form to sit behind the same `start()`, `next()` and `error()` that the JSON forms use. `printReport` and `main` both consume records through that interface: they rewind with `start()`, count or fill with `next()`, and tell a clean end from a failure by looking at `error()`. If each CSV row becomes a `QJsonObject` with string values, those loops do not have to know which format they are reading. The alternative is a separate CSV reader class behind a common base. That would add a virtual interface and a second copy of the device, name and line bookkeeping for one extra format, so I prefer a format argument on the existing class.

The format has to be stated explicitly. I could guess it from a `.csv` suffix, but standard input has no suffix, and a file with that suffix that actually holds JSON is read as JSON today and has to stay that way. Guessing from the content would blur the error messages, because a damaged JSON file could then be reported as a bad CSV header. A `--csv` switch avoids both problems and applies equally to waybill, label and report runs, since `main` works out the format once, before the report branch.

Splitting a row is the part that is easy to get wrong. A plain split at commas breaks addresses, which are exactly the values this tool prints. `splitCsvRow` follows the usual rules: a cell that begins with a quote runs to its closing quote, a doubled quote stands for one quote, and only a comma or the end of the row may follow the closing quote. A quote in the middle of an unquoted cell is refused. Accepting it would mean guessing what the exporting program meant, and a wrong guess moves every later value of the row.

Quoted cells may also contain line breaks, which matters for remarks typed over several lines. The reader therefore cannot treat one physical line as one row. Because an escaped quote is written twice, a row is complete exactly when it holds an even number of quotes. `readCsvRow` keeps appending physical lines while the count is odd, and if the input ends first it reports a quoted cell that is never closed. Only one row is held at a time, so CSV input is streamed as JSON Lines is.

This changes what `readLine()` may do. At present it counts the line and trims it in one step, which is right for JSON but would damage a cell that begins or ends with spaces, as well as the lines inside a quoted cell. I split it into `readRawLine()`, which counts and reads, and `readLine()`, which trims the result for the JSON code. `line_` then stays in step with the input in both formats.

An error should name the line where the row starts, because that is where someone looks for a missing quote. By the time a row spanning several lines is complete, `line_` already points at its last line. So I keep the first line in `rowLine_` and use it in the row messages. If the header is on line 1 and the first record occupies lines 2 and 3, a bad record after it is reported as line 4, which matches what a text editor shows.

Take a file `orders.csv` with the header `code,address` and the row `A-7,"Road 1, Flat 2"`. Under the present lines `start()` fails, because `code,address` is no JSON. With `--csv`, `start()` stores the two names in `header_`, and `next()` returns an object in which `code` is `A-7` and `address` is `Road 1, Flat 2`, with the comma kept inside the value.

Now suppose that the exporting program forgot the quotes and wrote `A-7,Road 1, Flat 2`. That row splits into three cells against two names. Padding or dropping cells would print a label with half an address, which is worse than printing nothing. `nextCsv()` instead sets the error `orders.csv line 2 has 3 cells, but the header row names 2 columns` and returns nullopt, which the existing loops already treat as a failure.

The header deserves checks of its own. A column without a name could never be bound to anything, so it is refused with its position. Two columns with the same name would silently overwrite each other in the object. I compare the names without regard to letter case, because `MapRecord` keeps its values by case-folded name, and `Code` next to `code` would therefore collide there even though `QJsonObject` keeps them apart. Names are trimmed, while the cells of the records are left exactly as written.

Encoding is the other common trap. Spreadsheets often put a byte order mark before the first name, and a column called by its name with that mark in front would match nothing, so the mark is dropped from line 1. Text in a legacy encoding would otherwise print as replacement characters on every waybill, so a row that is not valid UTF-8 stops the run with its line number. The check uses `QByteArray::isValidUtf8()`, which needs Qt 6.3 or later. The tests already use the `_s` string literals, which probably means Qt 6.4, but the minimum version in the build files still has to be checked.

The report path needs one more step. `printReport` takes its columns from the raw text of the first JSON object, because `QJsonObject` sorts its keys. For CSV the header row already gives the order, and `reader.columns()` exposes it after `start()`. I move the lookup of the JSON head into `jsonColumns()`, which does the same reads as now, and call it only for JSON. The CSV columns are taken after the reader has started. A CSV file with a header and no rows therefore still gives the report its columns, with a record count of 0.

Some inputs behave the same in both formats. Blank lines between rows are skipped. Input that is entirely empty starts successfully and yields no record, so the callers decide what an empty job means. All values arrive as strings, which suits codes such as `007`, since they keep their leading zeros. The sender is still given as one JSON object, because it is a single record and not a list. The help text changes too: the program description and `--records` both mention CSV, so a user can find the switch there.

Tests should cover the splitting rules first: a comma, a doubled quote and a line break inside quotes, an empty last cell as in `a,`, and text after a closing quote. Then come the failures with their line numbers: a quote left open, a short and a long row, a repeated header name and a byte sequence that is not UTF-8. A report printed from CSV should show its columns in header order, and calling `start()` twice on the same file should return the same records both times, since the counting pass depends on it. One JSON Lines file and one JSON array, run without `--csv`, guard the existing forms.

@@ -72,15 +72,65 @@
     return doc;
 }
 
-// The records one at a time: JSON Lines (one object per line) read as a stream, so memory does
-// not grow with the job, or a JSON document holding one object or an array of objects.
+// How the records are written: one of the JSON forms, which RecordReader tells apart itself, or
+// CSV when --csv is given.
+enum class RecordFormat { Json, Csv };
+
+// The cells of one CSV row, given without its line end; nullopt when a quote is out of place. A
+// cell in quotes may hold commas and line breaks, and a quote inside it is written twice. For
+// example, `a,"b, ""c"""` gives `a` and `b, "c"`, and `a,` gives `a` and an empty cell.
+std::optional<QStringList> splitCsvRow(const QString &row)
+{
+    QStringList cells;
+    qsizetype i = 0;
+    for (;;) {
+        QString cell;
+        if (i < row.size() && row.at(i) == u'"') {
+            // The loop stops on the closing quote; of a doubled quote, the second one is kept.
+            for (++i; i < row.size(); ++i) {
+                if (row.at(i) == u'"') {
+                    if (i + 1 >= row.size() || row.at(i + 1) != u'"')
+                        break;
+                    ++i;
+                }
+                cell += row.at(i);
+            }
+            if (i >= row.size())
+                return std::nullopt;
+            ++i;
+            // Only a comma or the end of the row may follow a closing quote.
+            if (i < row.size() && row.at(i) != u',')
+                return std::nullopt;
+        } else {
+            qsizetype end = row.indexOf(u',', i);
+            if (end < 0)
+                end = row.size();
+            cell = row.mid(i, end - i);
+            if (cell.contains(u'"'))
+                return std::nullopt;
+            i = end;
+        }
+        cells << cell;
+        if (i >= row.size())
+            return cells;
+        // Past the comma; when it ends the row, one more empty cell follows.
+        ++i;
+    }
+}
+
+// The records one at a time: JSON Lines (one object per line) or CSV read as a stream, so memory
+// does not grow with the job, or a JSON document holding one object or an array of objects.
 class RecordReader {
 public:
     // The device is held by reference and must outlive the reader; name_ only labels error
     // messages.
-    RecordReader(QIODevice &device, QString name) : device_(device), name_(std::move(name)) {}
-
-    // From the first record again; false, with error(), when the input is no JSON.
+    RecordReader(QIODevice &device, QString name, RecordFormat format)
+        : device_(device), name_(std::move(name)), format_(format)
+    {
+    }
+
+    // From the first record again; false, with error(), when the input is no JSON or, for CSV,
+    // when its header row cannot be used.
     bool start()
     {
         // Every field is reset, so start() can be called again to rewind; the counting passes and
@@ -95,6 +145,8 @@
         // file before a second pass.
         if (!device_.isSequential())
             device_.seek(0);
+        if (format_ == RecordFormat::Csv)
+            return startCsv();
         QByteArray line;
         // Blank lines before the first record are skipped, but readLine still counts them, so the
         // line numbers in errors match the input.
@@ -131,6 +183,8 @@
     // The next record; nullopt at the end, or on a malformed record, which error() then names.
     std::optional<QJsonObject> next()
     {
+        if (format_ == RecordFormat::Csv)
+            return nextCsv();
         // In array mode, index_ is advanced before the object check, so the record number in the
         // error counts from 1.
         if (!lines_) {
@@ -174,19 +228,119 @@
     // returns nullopt.
     const QString &error() const { return error_; }
 
+    // The columns of CSV input in the order of its header row, known after start(). Empty for
+    // JSON, where each record names its own.
+    const QStringList &columns() const { return header_; }
+
 private:
-    // Every physical line goes through here, so line_ keeps step with the input. Trimming drops
-    // the newline and any surrounding spaces.
-    QByteArray readLine()
+    // Every physical line goes through here, so line_ keeps step with the input.
+    QByteArray readRawLine()
     {
         ++line_;
-        return device_.readLine().trimmed();
+        return device_.readLine();
+    }
+
+    // A line of JSON input. Trimming drops the newline and any surrounding spaces, which may
+    // belong to a cell in CSV.
+    QByteArray readLine() { return readRawLine().trimmed(); }
+
+    // The cells of the next CSV row, which spans several lines when a quoted cell holds line
+    // breaks; nullopt at the end, or on a malformed row, which error() then names.
+    std::optional<QStringList> readCsvRow()
+    {
+        QByteArray row;
+        // Blank lines between rows are skipped, as in JSON Lines.
+        while (row.trimmed().isEmpty()) {
+            if (device_.atEnd())
+                return std::nullopt;
+            row = readRawLine();
+            // Spreadsheets often write a byte order mark, which is no part of the first name.
+            if (line_ == 1 && row.startsWith("\xEF\xBB\xBF"))
+                row.remove(0, 3);
+        }
+        rowLine_ = line_;
+        // Quotes inside a cell are doubled, so an odd number of them means that a quoted cell
+        // goes on in the next line.
+        qsizetype quotes = row.count('"');
+        while (quotes % 2 != 0) {
+            if (device_.atEnd()) {
+                error_ = QStringLiteral("%1 line %2: a quoted cell is never closed").arg(name_).arg(rowLine_);
+                return std::nullopt;
+            }
+            const QByteArray more = readRawLine();
+            quotes += more.count('"');
+            row += more;
+        }
+        if (row.endsWith('\n'))
+            row.chop(1);
+        if (row.endsWith('\r'))
+            row.chop(1);
+        if (!row.isValidUtf8()) {
+            error_ = QStringLiteral("%1 line %2 is not UTF-8 text").arg(name_).arg(rowLine_);
+            return std::nullopt;
+        }
+        const std::optional<QStringList> cells = splitCsvRow(QString::fromUtf8(row));
+        if (!cells)
+            error_ = QStringLiteral("%1 line %2 has a quote out of place").arg(name_).arg(rowLine_);
+        return cells;
+    }
+
+    // Takes the column names from the first row. Input without any row is an input without
+    // records, as empty JSON Lines are.
+    bool startCsv()
+    {
+        header_.clear();
+        const std::optional<QStringList> names = readCsvRow();
+        if (!names)
+            return error_.isEmpty();
+        for (const QString &name : *names) {
+            const QString column = name.trimmed();
+            if (column.isEmpty()) {
+                error_ = QStringLiteral("%1: column %2 of the header row has no name").arg(name_).arg(header_.size() + 1);
+                return false;
+            }
+            // Filling ignores letter case in field names, so names that differ only in case would
+            // hide one another.
+            if (header_.contains(column, Qt::CaseInsensitive)) {
+                error_ = QStringLiteral("%1: the header row names column %2 twice").arg(name_, column);
+                return false;
+            }
+            header_ << column;
+        }
+        return true;
+    }
+
+    // The next CSV row as a record whose values are all strings.
+    std::optional<QJsonObject> nextCsv()
+    {
+        const std::optional<QStringList> cells = readCsvRow();
+        if (!cells)
+            return std::nullopt;
+        // A row of another length most likely has a comma outside quotes; its values would land
+        // in the wrong columns.
+        if (cells->size() != header_.size()) {
+            error_ = QStringLiteral("%1 line %2 has %3 cells, but the header row names %4 columns")
+                         .arg(name_)
+                         .arg(rowLine_)
+                         .arg(cells->size())
+                         .arg(header_.size());
+            return std::nullopt;
+        }
+        QJsonObject record;
+        for (qsizetype i = 0; i < header_.size(); ++i)
+            record.insert(header_.at(i), cells->at(i));
+        return record;
     }
 
     QIODevice &device_;
     QString name_;
+    RecordFormat format_;
     QString error_;
-    // The mode start() chose: true for one object per line, false for records taken from array_.
+    // In CSV, the column names, and the physical line on which the row read last begins.
+    QStringList header_;
+    qint64 rowLine_ = 0;
+    // The mode start() chose for JSON: true for one object per line, false for records taken from
+    // array_.
     bool lines_ = true;
     // In lines mode, the first object, parsed in start() and not yet handed out.
     std::optional<QJsonObject> first_;
@@ -277,6 +431,20 @@
     return keys;
 }
 
+// The columns of JSON input, taken from its first record; reads on from where the source stands.
+QStringList jsonColumns(QIODevice &source)
+{
+    QByteArray head;
+    // The column names come from the first non-blank line. For a top-level array, the rest of the
+    // input is added so that its first object is complete even when it spans several lines.
+    while (head.trimmed().isEmpty() && !source.atEnd())
+        head = source.readLine();
+    if (head.trimmed().startsWith('['))
+        head += source.readAll();
+    // The columns keep the order written in the input, which QJsonObject would lose.
+    return keysInOrder(head);
+}
+
 QString cellText(const QJsonValue &value)
 {
     // Strings pass through unchanged, and null becomes an empty cell. Other values go through
@@ -357,6 +525,7 @@
     print::PageFilter filter = print::PageFilter::All;
     // PDF resolution in dots per inch, which main has already checked to be between 72 and 4800.
     int resolution = 600;
+    RecordFormat format = RecordFormat::Json;
 };
 
 // A table report of the records, as "打印" prints it from the preview: the design set/NAME.tbl
@@ -398,23 +567,20 @@
             spooled.write(input.read(1 << 20));
         source = &spooled;
     }
-    // Writing left the copy at its end, so the source is rewound before the header is read.
+    // Writing left the copy at its end, so the source is rewound before the columns are read.
     source->seek(0);
-    QByteArray head;
-    // The column names come from the first non-blank line. For a top-level array, the rest of the
-    // input is added so that its first object is complete even when it spans several lines.
-    while (head.trimmed().isEmpty() && !source->atEnd())
-        head = source->readLine();
-    if (head.trimmed().startsWith('['))
-        head += source->readAll();
-    // The columns keep the order written in the input, which QJsonObject would lose.
-    const QStringList columns = keysInOrder(head);
-
-    RecordReader reader(*source, recordsName);
+    QStringList columns;
+    if (request.format == RecordFormat::Json)
+        columns = jsonColumns(*source);
+
+    RecordReader reader(*source, recordsName, request.format);
     // The first pass only counts records, because the page count must be known before page one. A
     // bad record stops the run here, before any output is opened.
     if (!reader.start())
         return fail(reader.error());
+    // The header row of CSV input already gives the columns in order.
+    if (request.format == RecordFormat::Csv)
+        columns = reader.columns();
     qint64 count = 0;
     while (reader.next())
         ++count;
@@ -498,14 +664,18 @@
     core::setPrompts(&prompts);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints waybills of a Velbor layout from JSON records."));
+    parser.setApplicationDescription(QStringLiteral("Prints waybills of a layout from JSON or CSV records."));
     parser.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The program folder."), QStringLiteral("DIR"));
     const QCommandLineOption layoutName(QStringLiteral("layout"), QStringLiteral("The layout."), QStringLiteral("NAME"));
     const QCommandLineOption records(
         QStringLiteral("records"),
-        QStringLiteral("JSON Lines (one object per line; - reads standard input), or a JSON object or array of objects."),
+        QStringLiteral("JSON Lines (one object per line; - reads standard input), or a JSON object or array of objects; "
+                       "CSV with --csv."),
         QStringLiteral("FILE"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("The records are comma-separated UTF-8 text with the column names in the "
+                                                "first row."));
     const QCommandLineOption sender(QStringLiteral("sender"), QStringLiteral("The sender, one JSON object."),
                                     QStringLiteral("FILE.json"));
     const QCommandLineOption memo(QStringLiteral("memo"),
@@ -530,8 +700,8 @@
                                    QStringLiteral("FIRST-LAST"));
     const QCommandLineOption odd(QStringLiteral("odd"), QStringLiteral("Only the odd report pages."));
     const QCommandLineOption even(QStringLiteral("even"), QStringLiteral("Only the even report pages."));
-    parser.addOptions({home, layoutName, records, sender, memo, offsetX, offsetY, dpi, pdf, printerName, labelSheets,
-                       copiesOption, report, pages, odd, even});
+    parser.addOptions({home, layoutName, records, csv, sender, memo, offsetX, offsetY, dpi, pdf, printerName,
+                       labelSheets, copiesOption, report, pages, odd, even});
     // process() handles --help and unknown options itself and exits the program.
     parser.process(app);
 
@@ -541,6 +711,9 @@
     const int resolution = parser.value(dpi).toInt(&dpiOk);
     if (!dpiOk || resolution < 72 || resolution > 4800)
         return fail(QStringLiteral("--dpi takes a resolution between 72 and 4800"));
+
+    // Every mode reads its records in this format; the sender is JSON either way.
+    const RecordFormat format = parser.isSet(csv) ? RecordFormat::Csv : RecordFormat::Json;
 
     if (parser.isSet(report)) {
         // `isSet(pdf) == isSet(printerName)` is true when both or neither are given, which
@@ -553,7 +726,7 @@
                                          : parser.isSet(even) ? print::PageFilter::Even
                                                               : print::PageFilter::All;
         return printReport({parser.value(home), parser.value(report), parser.value(records), parser.value(pages),
-                            parser.value(pdf), parser.value(printerName), filter, resolution});
+                            parser.value(pdf), parser.value(printerName), filter, resolution, format});
     }
     // Waybill and label runs need a layout; --odd and --even are accepted here but have no effect.
     if (!parser.isSet(home) || !parser.isSet(layoutName) || !parser.isSet(records) ||
@@ -664,7 +837,7 @@
             spooled.write(input.read(1 << 20));
         source = &spooled;
     }
-    RecordReader reader(*source, recordsName);
+    RecordReader reader(*source, recordsName, format);
 
     // The layout's recipient columns bound every record.
     const QStringList columns = waybill::recipientColumns(layout);
